The listing tests mostly use complete lines. They barely cover a listing that ends too early, although both parsers promise a defined result for that: a field past the end is short or empty. Please cover listings that break off inside the size, key ID or date, just before or at the start of the user ID, before the slash, right after the header, or between CR and LF. Also cover verbose-listing lines of two or three characters and lines that end around the key ID columns. This matters because the fields are read by fixed position. Parser behaviour must stay as it is.

The parsers under test read their fields by fixed position. `userRowOf` takes the size from positions 6 to 9, the key ID from 11 to 18, the date from 19 to 29 and the user ID from 31 on. `keyIdText` takes positions 11 to 18 of a verbose line. The header also promises that a field past the end of the line is short or empty. That promise is where fixed-position code goes wrong most easily, because an off-by-one error may do no harm on a full line and only show when the line stops at a column boundary.

The sample lines `kKey512` and `kKey1024` are complete key lines, and the checks on listings append complete lines to `kHeader`. The last check in the row-count test does leave off the final line end, but the key line before it is still whole. On the verbose side, `keyIdText` is checked for a four-character key ID and for the bare word "pub", which leaves out the exact edges of the column. I want the same kind of check at the points where one field stops and the next begins.

I derive the cut lines from the existing constants instead of typing new literals. A small helper in the anonymous namespace, `cutTo`, returns the first n characters of a line, so each check shows its cut position as a number that can be compared with the positions in the header. Typing out each shortened line would also work, but a miscounted blank would be hard to spot there. The helper uses `std::string::substr` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

For the short listing I use `kKey512`. Cut to 7 characters it is "pub   5", so `bits` is " 5" and `keyId` is empty. Cut to 14 characters it has the complete size " 512", the key ID "1A2B" and an empty date. Cut to 24 characters it has the full key ID, the date " 1995/" and an empty user ID. Today the checks on short lines end before or inside the size, so a mistake in how a cut key ID or date is read could pass unnoticed. With the new checks, each of these cuts has definite expected values.

The end of the date needs its own cases, because position 30 is a separator that belongs to neither the date nor the user ID. At 29 characters the date is complete and `userId` is empty. At 30 characters the separator is present and `userId` must still be empty, and at 31 characters it holds exactly one character, "A". The cut at 30 matters most, since an implementation that starts the user ID one position too early would return a blank there.

The key-line test has a boundary of its own. In `kKey512` the first slash is the tenth character. Nine characters therefore contain no slash and the line is not a key line, while ten characters do contain it and the line qualifies, even though no key ID follows. The existing checks nearby pin how far into the rest of the line a slash may stand. The new pair pins what happens when the line ends just before or just after the slash.

The same distinction decides how many rows `userRows` returns. With `kHeader`, `kKey512` and the first 9 characters of `kKey1024`, the result is one row, because the fragment does not qualify and the header row is dropped. With 18 characters the fragment does qualify, so there are two rows, and the second has the key ID "DEADBEEF" with an empty date and user ID. I also check `kHeader` alone, which must give no rows, since its only qualifying line is the one that is removed.

A file can also stop in the middle of a line end. `textLines` accepts a lone CR as a line end, and a final line end adds no empty line. The input "a\r\nb\r" must therefore give two lines, and the second must be "b" without the CR. The neighbouring check has a lone CR in the middle of the text, which does not show how the function behaves when the CR is the very last byte and there is no next byte to look at.

In the verbose listing, `classifyTreeLine` decides by the first three characters, so a line of exactly those three characters is already a key or child line, and two of them are not enough. For `keyIdText`, "pub  1024/" must give an empty string and "pub  1024/D" must give "D". A continuation line of 18 blanks yields eight blanks and counts as blank for `isBlankKeyId`. One of 17 blanks yields seven and does not, because that function compares with exactly eight blanks. I pin this as the present behaviour and do not judge whether the key commands should treat it differently.

Nothing in the parsers has to change for this, and I keep every existing check as it is. All expected values follow from the positions and rules stated in the header together with the sample lines. I put the field cuts into a test of their own, so that a failure names the cut line as its subject, while the other cases join the tests that already cover the same function. The comment at the top of the file should mention the cut lines as well.

@@ -1,8 +1,11 @@
 // The listing parsers: key-line test and row fields of ID.txt, the tree's
-// line classification, KeyIdText.
+// line classification, KeyIdText, and lines cut short in either listing.
 #include "keys/Listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace keys;
 
@@ -10,6 +13,9 @@
 const std::string kHeader = "Type bits/keyID    Date       User ID\r\n";
 const std::string kKey512 = "pub   512/1A2B3C4D 1995/03/07 Alice <alice@example.org>";
 const std::string kKey1024 = "pub  1024/DEADBEEF 1996/11/30 Bob";
+
+// The first n characters of a line, as in a file that ends inside it.
+std::string cutTo(const std::string &line, std::size_t n) { return line.substr(0, n); }
 } // namespace
 
 TEST(UserListing, KeyLineTestAndFields)
@@ -37,6 +43,34 @@
     EXPECT_FALSE(isKeyLine("                              Alice/Work <a@b>"));
     EXPECT_FALSE(isKeyLine("12345" "123456/"));
     EXPECT_TRUE(isKeyLine("12345" "12345/"));
+
+    // Cut before its "/" a line is no key line, cut after it it is one.
+    EXPECT_FALSE(isKeyLine(cutTo(kKey512, 9)));
+    EXPECT_TRUE(isKeyLine(cutTo(kKey512, 10)));
+}
+
+TEST(UserListing, FieldsOfCutLine)
+{
+    // Cut inside the size, the key ID and the date: that field is short and
+    // the next one empty.
+    UserRow r = userRowOf(cutTo(kKey512, 7));
+    EXPECT_EQ(r.bits, " 5");
+    EXPECT_EQ(r.keyId, "");
+    r = userRowOf(cutTo(kKey512, 14));
+    EXPECT_EQ(r.bits, " 512");
+    EXPECT_EQ(r.keyId, "1A2B");
+    EXPECT_EQ(r.date, "");
+    r = userRowOf(cutTo(kKey512, 24));
+    EXPECT_EQ(r.keyId, "1A2B3C4D");
+    EXPECT_EQ(r.date, " 1995/");
+    EXPECT_EQ(r.userId, "");
+
+    // Position 30 belongs to neither the date nor the user ID.
+    r = userRowOf(cutTo(kKey512, 29));
+    EXPECT_EQ(r.date, " 1995/03/07");
+    EXPECT_EQ(r.userId, "");
+    EXPECT_EQ(userRowOf(cutTo(kKey512, 30)).userId, "");
+    EXPECT_EQ(userRowOf(cutTo(kKey512, 31)).userId, "A");
 }
 
 TEST(UserListing, HeaderRowRemovedAndCounts)
@@ -59,6 +93,16 @@
     rows = userRows(kHeader + kKey512 + "\n" + kKey1024);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].userId, "Bob");
+
+    // The file ends after the header, before the "/" of its last line, and
+    // after the key ID of its last line.
+    EXPECT_TRUE(userRows(kHeader).empty());
+    EXPECT_EQ(userRows(kHeader + kKey512 + "\r\n" + cutTo(kKey1024, 9)).size(), 1u);
+    rows = userRows(kHeader + kKey512 + "\r\n" + cutTo(kKey1024, 18));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].keyId, "DEADBEEF");
+    EXPECT_EQ(rows[1].date, "");
+    EXPECT_EQ(rows[1].userId, "");
 }
 
 TEST(UserListing, TextLines)
@@ -70,6 +114,11 @@
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[2], "b");
     EXPECT_EQ(textLines("a\rb\nc").size(), 3u);
+
+    // The file ends between CR and LF.
+    l = textLines("a\r\nb\r");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], "b");
 }
 
 TEST(TreeListing, ClassificationAndKeyId)
@@ -83,10 +132,24 @@
                              "\xD6" "ff  uppercase umlaut", "2 matching keys found."})
         EXPECT_EQ(classifyTreeLine(skip), TreeLine::Skip) << skip;
 
+    // A line of just the three characters is enough, two of them are not.
+    EXPECT_EQ(classifyTreeLine("pub"), TreeLine::Key);
+    EXPECT_EQ(classifyTreeLine("\xF6" "ff"), TreeLine::Key);
+    for (const char *child : {"sig", "Unt", "   "})
+        EXPECT_EQ(classifyTreeLine(child), TreeLine::Child) << child;
+    for (const char *cut : {"\xF6" "f", "si", "Un", "  "})
+        EXPECT_EQ(classifyTreeLine(cut), TreeLine::Skip) << cut;
+
     EXPECT_EQ(keyIdText("pub  1024/DEADBEEF 1996/11/30 Bob"), "DEADBEEF");
     EXPECT_EQ(keyIdText("sig       12345678             Carol"), "12345678");
     EXPECT_TRUE(isBlankKeyId(keyIdText("                              Bob <b@x>")));
     EXPECT_EQ(keyIdText("pub  1024/DEAD"), "DEAD"); // shorter, passed on as it is
     EXPECT_FALSE(isBlankKeyId(keyIdText("pub  1024/DEAD")));
     EXPECT_EQ(keyIdText("pub"), "");
+    EXPECT_EQ(keyIdText("pub  1024/"), "");
+    EXPECT_EQ(keyIdText("pub  1024/D"), "D");
+
+    // Blank means all eight blanks: a continuation line cut earlier is not.
+    EXPECT_TRUE(isBlankKeyId(keyIdText(std::string(18, ' '))));
+    EXPECT_FALSE(isBlankKeyId(keyIdText(std::string(17, ' '))));
 }
